A `--vary` list can space values evenly only by a step (`0:0.1:0.6`) and by a constant ratio only by a count (`log:100:10000:5`). Someone who wants seven even noise levels must work out the step, and someone who wants doublings must work out the count. Please accept the two missing forms, `lin:START:STOP:COUNT` and `START:xRATIO:STOP` (as in `100:x2:1600`), rounded to whole numbers for integer settings. A ratio range should count as log-spaced, as `log:` ranges do. Malformed ranges, and ranges that rounding makes repeat a value, need refusals that quote the range. Today's lists must keep their results and messages.

A range in a value list has two independent properties: how its values are spaced, evenly or by a constant ratio, and how its length is fixed, by a step or by a count. `ExpandItem` covers two of the four combinations. `START:STEP:STOP` is even and fixed by a step, and `log:START:STOP:COUNT` has a constant ratio and is fixed by a count. The other two combinations are refused, so the user has to do the arithmetic that the program could do.

The dispatch shows where they are lost. `log` is true only for four parts that begin with "log", and any other item with a colon that does not have three parts is refused. For `noise-level=lin:0:0.6:7` that gives "'lin:0:0.6:7' is no range (START:STEP:STOP or log:START:STOP:COUNT)". For `population=100:x2:1600` there are three parts, so the item is taken for a linear range. It is refused there because "x2" is no number, just as the comment explains for "log:1:100".

That also means the new syntax is free. Neither "lin" nor a step starting with "x" converts to a number, so no list that is accepted today changes its meaning. I prefer "x" to "*" because a shell may expand an asterisk. A hexadecimal step such as "0x2" starts with a zero and stays an ordinary step.

I could keep adding booleans next to `log`, but the form of an item is needed in two places: in the expansion, and in `AddFactor`, which sets `LogSpaced` by looking for the prefix "log:". `LogSpaced` decides a plot's log axis, and 100, 200, 400, 800, 1600 belongs on such an axis as much as a `log:` range does. So one function, `FormOf`, classifies the split item, and `IsLogSpaced` asks it. Mixed lists behave as before: `100:x2:1600,5000` is not log-spaced, because its second item is a plain value.

`FormOf` looks at the shape only and leaves the numbers to the expansion. It treats anything starting with "lin:" as the counted form even when the number of parts is wrong. Thus `lin:0:1`, where COUNT is forgotten, gets a refusal that spells out `lin:START:STOP:COUNT` instead of one about a linear step. A `log:` item with three parts still goes to the linear branch unless its middle part starts with "x", and either way it is refused because "log" is no number.

For the ratio form the number of steps is log(STOP / START) / log(RATIO). This needs START above 0, RATIO above 1 and STOP not below START. The quotient suffers from the same binary noise as the linear span: for `1:x10:1000` it can come out just under 3, and a bare floor would then lose the 1000. The linear branch already adds 1e-9 before its floor for this reason, so I move that count into `CountSteps` and let both forms use it. The linear results stay the same, since the expression and the limit are the same.

With the new lines `100:x2:1600` has four steps and gives 100, 200, 400, 800, 1600. STOP need not be hit, as in the linear form: `100:x1.5:1000` ends at 759, since the next value, about 1139, lies beyond 1000. For an integer setting the values are rounded, so 337.5 becomes 338. Refusing fractions, as the linear form does, would make most ratios useless for a population.

The counted even form computes value i as the weighted mean of START and STOP over COUNT - 1 intervals. `lin:0:0.6:7` gives 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 after the twelve-digit formatting, and `lin:100:1000:4` gives 100, 400, 700, 1000. STOP may lie below START, because the `log:` check does not forbid that either. Equal ends are refused, since they could only repeat one value.

COUNT follows the rule that the `log:` branch already applies: a whole number from 2, because COUNT - 1 is a divisor. I take that rule out as `IsCount` so that the two counted forms cannot drift apart. The limit of 100000 values is also needed in several places, so `CheckLength` holds it together with its message. It still compares doubles before any cast, so an enormous COUNT never reaches the integer conversion.

Rounding can make neighbours equal. `1:x1.2:10` on an integer setting starts with 1 and 1.2, both printed as 1. `ExpandValues` refuses such a repeat for `log:1:3:5`, but a message about a value given twice would puzzle somebody who typed a single range. The two new forms therefore check their own values first and say that the range gives the value 1 twice after rounding. Their values run in one direction only, so equal ones are always neighbours and `std::adjacent_find` is enough; this needs the `<algorithm>` header.

The even form brings one formatting problem with it. `lin:-7:10:6` passes through -0.2, which `std::round` turns into negative zero, and the integer branch of `Format` would print that as "-0". The other branch already normalises zero, so I let both do it. The existing forms do not reach this case: `log:` values are positive, and the values of an integer step range are whole.

I leave the existing refusals word for word, including the general one that names `START:STEP:STOP` and `log:START:STOP:COUNT`. The command line prints these lines as they are, and tests probably compare some of them. Users find the new forms in the comment at the top of this file and in the refusals of the new forms themselves. The description in the header and the command's help should probably follow separately.

The callers need nothing new. `AddFactor` still receives the text and the base settings, and the study code reads only the cells that result. The signature of `ExpandValues` does not change, so the `target-kept` factor, which expands its list as integers, accepts the new forms as well: `lin:0:10:3` gives 0, 5, 10.

Tests should pin down the expansions above, in both the real and the integer reading, and above all `1:x10:1000` reaching 1000. They should cover the refusals of `lin:0:1`, `lin:5:5:3`, `lin:0:1:1`, `0:x2:8`, `1:x1:8` and `8:x2:1`, and the repeat in `1:x1.2:10`. For `LogSpaced` they should expect true for `100:x2:1600` alone and together with a `log:` range, and false for a `lin:` range or a list that mixes in a plain value.

@@ -5,9 +5,18 @@
  * digit per factor, and CellSettings applies the chosen texts to the base. Check comes after the
  * last AddFactor, since the cell count and the clash between a population and a lattice depend on
  * the factors together. Whatever is refused here is raised as EDesignError.
+ *
+ * A range in a value list is spaced evenly or by a constant ratio, and it is given either by its
+ * step or by its number of values. That makes four forms:
+ *
+ *     100:100:500        even, by step      START:STEP:STOP
+ *     lin:0:0.6:7        even, by count     lin:START:STOP:COUNT
+ *     100:x2:1600        ratio, by step     START:xRATIO:STOP
+ *     log:100:10000:5    ratio, by count    log:START:STOP:COUNT
  */
 #include "studies/Design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,6 +44,29 @@
     }
 }
 
+// How an item of a value list is written.
+enum class TRangeForm {
+    Value,  // no colon: one value, taken as typed
+    Step,   // START:STEP:STOP
+    Ratio,  // START:xRATIO:STOP
+    Even,   // lin:START:STOP:COUNT
+    Log,    // log:START:STOP:COUNT
+    None,   // colons, but none of the forms above
+};
+
+// The form of an item split at its colons. Only the shape is looked at; whether the parts are
+// numbers, and fitting ones, is for the expansion to judge.
+TRangeForm FormOf(const std::vector<std::string>& parts) {
+    if (parts.size() == 1) return TRangeForm::Value;
+    // Whatever the number of parts, so that "lin:0:1" is refused with the form it was meant to
+    // have and not as a linear range with a bad START.
+    if (parts[0] == "lin") return TRangeForm::Even;
+    if (parts.size() == 4 && parts[0] == "log") return TRangeForm::Log;
+    if (parts.size() != 3) return TRangeForm::None;
+    // No number starts with "x" ("0x2" starts with a zero), so no plain step is taken for a ratio.
+    return parts[1].rfind('x', 0) == 0 ? TRangeForm::Ratio : TRangeForm::Step;
+}
+
 // strtod alone would read "5x" as 5, so the end pointer must reach the end of the text. "inf" and
 // "nan", which strtod knows, are dropped by the finite test.
 std::optional<double> Number(const std::string& text) {
@@ -50,9 +82,10 @@
 std::string Format(double value, bool integer) {
     char buffer[40];
     // Rounded before printing because "%.0f" alone takes halves to the even neighbour: 2.5 would
-    // print as 2, and here gives 3. The other branch turns negative zero into plain 0.
-    if (integer) std::snprintf(buffer, sizeof buffer, "%.0f", std::round(value));
-    else std::snprintf(buffer, sizeof buffer, "%.12g", value == 0 ? 0.0 : value);
+    // print as 2, and here gives 3. Negative zero, which rounding makes of -0.2, is printed as
+    // plain 0.
+    const double shown = integer ? std::round(value) : value;
+    std::snprintf(buffer, sizeof buffer, integer ? "%.0f" : "%.12g", shown == 0 ? 0.0 : shown);
     return buffer;
 }
 
@@ -63,10 +96,89 @@
            (flag.Kind == TSettingFlag::Edit && EditCheckOf(flag.SettingEdit).Kind == TEditCheck::Integer);
 }
 
+// Whether an item's values have equal ratios, which is what a plot's log axis suits. A single value
+// has no spacing and does not count.
+bool IsLogSpaced(const std::string& item) {
+    const TRangeForm form = FormOf(Split(item, ':'));
+    return form == TRangeForm::Log || form == TRangeForm::Ratio;
+}
+
 // The user's text in the message escaped: a control byte in a factor's
 // name or values must not reach the terminal.
 [[noreturn]] void Refuse(const std::string& flag, const std::string& what) {
     throw EDesignError("--vary " + front::Escaped(flag) + ": " + front::Escaped(what));
+}
+
+// A COUNT is a whole number from 2: the ranges given by a count divide by COUNT - 1.
+bool IsCount(const std::optional<double>& n) { return n && *n >= 2 && *n == std::floor(*n); }
+
+// Refuses a range of more values than a factor may have. The number is compared as a double, before
+// any cast, so a huge one never reaches the integer conversion.
+void CheckLength(const std::string& flag, const std::string& item, double values) {
+    if (values > static_cast<double>(MaxValuesPerFactor))
+        Refuse(flag, "'" + item + "' has more than " + std::to_string(MaxValuesPerFactor) + " values");
+}
+
+// The number of values of a range whose STOP lies `span` steps from START; `span` need not be whole.
+std::int64_t CountSteps(const std::string& flag, const std::string& item, double span) {
+    CheckLength(flag, item, span + 1);
+    // A little slack, so 0:0.1:0.6 reaches 0.6 despite 0.1's binary form, and 1:x10:1000 reaches
+    // 1000 although the quotient of the logarithms may fall just short of 3. The 1 added at the
+    // end counts START: 0:0.1:0.6 has six steps and seven values.
+    return static_cast<std::int64_t>(std::floor(span + 1e-9)) + 1;
+}
+
+// Appends a range's values to `out` unless rounding has made two of them equal. ExpandValues would
+// refuse the repeat too, but "given twice" puzzles someone who typed one range. The values run in
+// one direction, so equal ones are neighbours.
+void AppendDistinct(const std::string& flag, const std::string& item, const std::vector<std::string>& values,
+                    std::vector<std::string>& out) {
+    const auto twice = std::adjacent_find(values.begin(), values.end());
+    if (twice != values.end()) Refuse(flag, "'" + item + "' gives the value " + *twice + " twice after rounding");
+    out.insert(out.end(), values.begin(), values.end());
+}
+
+// START:xRATIO:STOP, each value RATIO times the one before: 100:x2:1600 gives 100, 200, 400, 800,
+// 1600. As with a linear step, STOP need not be reached exactly: 100:x1.5:1000 ends at 759 for an
+// integer setting.
+void ExpandRatio(const std::string& flag, const std::string& item, const std::vector<std::string>& parts,
+                 bool integers, std::vector<std::string>& out) {
+    const auto a = Number(parts[0]), ratio = Number(parts[1].substr(1)), b = Number(parts[2]);
+    if (!a || !ratio || !b || *a <= 0 || *ratio <= 1 || *b < *a)
+        Refuse(flag, "'" + item + "' is no range by a ratio (START:xRATIO:STOP with START above 0, RATIO above 1 "
+                                  "and STOP from START)");
+    const std::int64_t count = CountSteps(flag, item, std::log(*b / *a) / std::log(*ratio));
+    std::vector<std::string> values;
+    // From START each time, so rounding errors do not pile up and a rounded value is not
+    // multiplied on.
+    for (std::int64_t i = 0; i < count; ++i)
+        values.push_back(Format(*a * std::pow(*ratio, static_cast<double>(i)), integers));
+    AppendDistinct(flag, item, values, out);
+}
+
+// lin:START:STOP:COUNT, COUNT values at equal distances with both ends included: lin:0:0.6:7 gives
+// 0, 0.1 and so on to 0.6. STOP may lie below START; the values then fall.
+void ExpandEven(const std::string& flag, const std::string& item, const std::vector<std::string>& parts,
+                bool integers, std::vector<std::string>& out) {
+    // FormOf lets any number of parts through; with a wrong one no part counts as a number.
+    const auto part = [&parts](std::size_t i) -> std::optional<double> {
+        if (parts.size() != 4) return std::nullopt;
+        return Number(parts[i]);
+    };
+    const auto a = part(1), b = part(2), n = part(3);
+    if (!a || !b || !IsCount(n) || *a == *b)
+        Refuse(flag, "'" + item + "' is no evenly spaced range (lin:START:STOP:COUNT, START and STOP different, "
+                                  "COUNT from 2)");
+    CheckLength(flag, item, *n);
+    const auto count = static_cast<std::int64_t>(*n);
+    const double last = *n - 1;
+    std::vector<std::string> values;
+    // The mean of the two ends, weighted by how far value i is from each.
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double at = static_cast<double>(i);
+        values.push_back(Format((*a * (last - at) + *b * at) / last, integers));
+    }
+    AppendDistinct(flag, item, values, out);
 }
 
 // Appends the values of one item to `out`. An item without a colon goes in exactly as typed and is
@@ -80,20 +192,18 @@
     }
     // "log:1:100" has only three parts, so it is taken for a linear range and refused there
     // because "log" is no number.
-    const bool log = parts.size() == 4 && parts[0] == "log";
-    if (!log && parts.size() != 3)
+    const TRangeForm form = FormOf(parts);
+    if (form == TRangeForm::Ratio) return ExpandRatio(flag, item, parts, integers, out);
+    if (form == TRangeForm::Even) return ExpandEven(flag, item, parts, integers, out);
+    if (form == TRangeForm::None)
         Refuse(flag, "'" + item + "' is no range (START:STEP:STOP or log:START:STOP:COUNT)");
-    if (log) {
+    if (form == TRangeForm::Log) {
         const auto a = Number(parts[1]), b = Number(parts[2]), n = Number(parts[3]);
-        // A COUNT from 2 keeps the division by count - 1 below from dividing by zero, and positive
-        // ends keep the logarithm defined.
-        if (!a || !b || !n || *a <= 0 || *b <= 0 || *n < 2 || *n != std::floor(*n))
+        // Positive ends keep the logarithm defined.
+        if (!a || !b || !IsCount(n) || *a <= 0 || *b <= 0)
             Refuse(flag, "'" + item + "' is no log-spaced range (log:START:STOP:COUNT, START and STOP above 0, "
                                       "COUNT from 2)");
-        // Compared as a double before the cast, so a huge COUNT never reaches the integer
-        // conversion.
-        if (*n > static_cast<double>(MaxValuesPerFactor))
-            Refuse(flag, "'" + item + "' has more than " + std::to_string(MaxValuesPerFactor) + " values");
+        CheckLength(flag, item, *n);
         const auto count = static_cast<std::int64_t>(*n);
         const double ratio = std::log(*b / *a);
         for (std::int64_t i = 0; i < count; ++i) {
@@ -112,12 +222,7 @@
     // STOP is not tested, because the steps need not land on it: 1:2:6 gives 1, 3, 5.
     if (integers && (*a != std::floor(*a) || *step != std::floor(*step)))
         Refuse(flag, "'" + item + "' gives values that are not whole numbers");
-    // A relative slack, so 0:0.1:0.6 reaches 0.6 despite 0.1's binary form.
-    const double span = (*b - *a) / *step;
-    if (span + 1 > static_cast<double>(MaxValuesPerFactor))
-        Refuse(flag, "'" + item + "' has more than " + std::to_string(MaxValuesPerFactor) + " values");
-    // The 1 added at the end counts START: 0:0.1:0.6 has six steps and seven values.
-    const auto count = static_cast<std::int64_t>(std::floor(span + 1e-9)) + 1;
+    const std::int64_t count = CountSteps(flag, item, (*b - *a) / *step);
     // Each value is worked out from START, not from the one before, so rounding errors do not pile
     // up along the range.
     for (std::int64_t i = 0; i < count; ++i) out.push_back(Format(*a + *step * static_cast<double>(i), integers));
@@ -183,9 +288,9 @@
     const std::string list = text.substr(equals + 1);
     TFactor factor{name, {}, false};
     factor.LogSpaced = true;
-    // Stays true only while every item starts with "log:", so "log:1:100:3,500" does not count as
-    // log-spaced.
-    for (const std::string& item : Split(list, ',')) factor.LogSpaced = factor.LogSpaced && item.rfind("log:", 0) == 0;
+    // Stays true only while every item is a range of equal ratios, by count or by step, so
+    // "log:1:100:3,500" does not count as log-spaced and "1:x2:8,log:10:1000:3" does.
+    for (const std::string& item : Split(list, ',')) factor.LogSpaced = factor.LogSpaced && IsLogSpaced(item);
     // This name is not in the settings table, so it is handled before the lookup that would refuse
     // it. The upper bound of 1000 is the top of the model size's own range; a cell's model size is
     // not consulted.
